The representative record tests leave part of the text rules unproved. The one character outside ASCII that they use has the same byte in Latin-1 and in Windows-1252, so a codec that used the wrong one would still pass. No test puts a zero byte inside a text either. Please cover typographic signs such as curly quotes, the en dash and the euro sign in both directions. Also prove that a tab, carriage return, line feed or zero byte becomes one blank in each of the twelve texts, because such a slip would garble records.

The codec promises two things about texts: they travel in Windows-1252, and a tab, line break or zero byte inside one becomes a blank. The tests should hold it to both. At present the only sample outside ASCII is U+00E9, which the leading comment describes as travelling as the byte E9. That comment speaks of "single bytes on the wire" without saying which single-byte encoding is meant, and the sample does not settle the question.

The weakness lies in the choice of character. U+00E9 is E9 in Latin-1 and also in Windows-1252, so the present cases cannot tell the two encodings apart. They differ in the bytes 80 to 9F, where Latin-1 has control characters and Windows-1252 has curly quotes, dashes and the euro sign. Those signs plausibly turn up in company names and addresses pasted from a word processor, so this is the range where a mistake would do harm.

A concrete reply shows the difference. Take the id 3002, then "The Captain", the byte 92 and "s Reps", then a tab and "Sales ", the byte 96 and " West". Read as Windows-1252, the company holds U+2019 and the name holds U+2013. Read as Latin-1, the same bytes become the control characters U+0092 and U+0096. None of the present decode cases would notice that, since the accented name comes out the same either way. With the new case, a Latin-1 reading fails the comparison with `signs`.

I want the encoding checked in the writing direction as well, and the round-trip table already suits that. Its loop compares `EncodeRepInfo` with literal wire bytes and then decodes those same bytes. Because the expected bytes are written out by hand, an encoder and a decoder that shared the same wrong encoding could not cover for each other. The new record puts U+2019 in the company, U+2013 in the name, U+201C and U+201D around a word in the street, and U+20AC in the territory. They must appear as 92, 96, 93, 94 and 80. The eight texts between street and territory stay empty, so that case also needs their tabs in place.

The expected wire strings need some care. A hexadecimal escape in C++ takes in as many hexadecimal digits as follow it, so a byte directly before a letter from a to f would become a different escape. I therefore choose words in which each such byte is followed by a space, a tab, another escape or a letter outside that range. The two records could come from a shared helper, but each table keeps its data beside its cases, and the short reply needs only two texts. Local records read better here.

The second gap concerns the blanks. The existing check on `street` shows a carriage return and line feed pair decoding as two blanks, but it speaks for that one text. A codec that cleaned some texts and forgot others could still satisfy it. The zero byte matters as much as the tab, because the expected wire strings end with one, and a stray zero byte inside a text might cut the record short for whoever reads it.

For this I prefer a separate test to more marks in the existing sample. It goes through the twelve members of `RepInfo` by member pointer and puts each of the four marks into one text at a time, while the others stay empty. Packing all the combinations into one wire literal would be hard to read, and a failure would not say which text was at fault. Here the failure message gives the name of the mark and the place of the text, counted from one.

Take a territory of "a", a zero character and "b". The test builds a second record whose territory is "a b" and expects both records to encode to the same bytes, so a codec that dropped the mark or let it through would fail. It then decodes the wire and expects the whole second record, so a text that slipped into a neighbouring field would also fail. The `_s` literal takes its length from the compiler, so the zero character really is part of the string. I compare whole records because `RepInfo` has `operator==`, and looking at one member would miss damage to the others.

Two limits are deliberate. I add no expectation for characters that Windows-1252 cannot represent, or for the few bytes it leaves undefined, because the stated contract does not say what happens to them and a test should not invent an answer. The existing cases keep their data and expectations. The leading comment does change: it should name Windows-1252 and give U+2019 as the byte 92 next to U+00E9 as E9, so that the reason for both samples is clear.

@@ -11,9 +11,9 @@
 namespace {
 
 // Checks how a representative's details are read from and written to a reply made of an id and
-// twelve tab-separated texts. The texts are Unicode in memory and single bytes on the wire, so
-// U+00E9 travels as the byte E9. Decoding returns the texts without the id, and texts that a short
-// reply does not reach stay empty.
+// twelve tab-separated texts. The texts are Unicode in memory and Windows-1252 on the wire, so
+// U+00E9 travels as the byte E9 and U+2019 as the byte 92. Decoding returns the texts without the
+// id, and texts that a short reply does not reach stay empty.
 TEST(RepInfoCodec, ReadsTheTextsAfterTheId)
 {
     const RepInfo full {
@@ -25,6 +25,10 @@
     RepInfo start;
     start.company = u"Harbor Reps"_s;
     start.name = u"Jos\u00e9"_s;
+    // Windows-1252 gives these signs bytes that differ from their code points, unlike U+00E9.
+    RepInfo signs;
+    signs.company = u"The Captain\u2019s Reps"_s;
+    signs.name = u"Sales \u2013 West"_s;
     const struct
     {
         const char *name;
@@ -36,6 +40,7 @@
           "253-555-0102\tjo@example.com\texample.com\tPacific NW\t",
           full },
         { "cut after the name", "3002\tHarbor Reps\tJos\xe9", start },
+        { "signs outside Latin-1", "3002\tThe Captain\x92s Reps\tSales \x96 West", signs },
         { "empty", {}, {} },
     };
     for (const auto &c : cases)
@@ -51,6 +56,12 @@
     // Territory is the last of the twelve texts, so eleven empty ones must keep their tabs for it
     // to be read in the right place.
     territoryOnly.territory = u"Great Lakes"_s;
+    // These signs lie outside Latin-1; Windows-1252 gives each of them a byte from 80 to 9F.
+    RepInfo signs;
+    signs.company = u"The Captain\u2019s Reps"_s;
+    signs.name = u"Sales \u2013 West"_s;
+    signs.street = u"Pier \u201cNorth\u201d"_s;
+    signs.territory = u"\u20ac zone"_s;
     const struct
     {
         const char *name;
@@ -61,6 +72,9 @@
         { "every field", 3002, full,
           WireBytes("3002\tHarbor Reps\tJos\xe9 Ortiz\t12 Pier Rd\tTacoma\tWA\t98402\tUSA\t"
                     "253-555-0101\t253-555-0102\tjo@example.com\texample.com\tPacific NW\t\0") },
+        { "signs outside Latin-1", 3004, signs,
+          WireBytes("3004\tThe Captain\x92s Reps\tSales \x96 West\tPier \x93North\x94\t"
+                    "\t\t\t\t\t\t\t\t\x80 zone\t\0") },
         { "empty texts keep their places", 3003, territoryOnly,
           WireBytes("3003\t\t\t\t\t\t\t\t\t\t\t\tGreat Lakes\t\0") },
     };
@@ -83,4 +97,36 @@
     EXPECT_EQ(DecodeRepInfo(wire).street, u"12 Pier Rd  Suite 4"_s);
 }
 
+TEST(RepInfoCodec, BlanksAMarkInAnyText)
+{
+    const struct
+    {
+        const char *name;
+        QString text;
+    } marks[] = {
+        { "tab", u"a\tb"_s },
+        { "carriage return", u"a\rb"_s },
+        { "line feed", u"a\nb"_s },
+        { "zero byte", u"a\0b"_s },
+    };
+    QString RepInfo::*const texts[] = {
+        &RepInfo::company, &RepInfo::name,    &RepInfo::street, &RepInfo::city,
+        &RepInfo::state,   &RepInfo::zip,     &RepInfo::country, &RepInfo::phone,
+        &RepInfo::fax,     &RepInfo::email,   &RepInfo::web,    &RepInfo::territory
+    };
+    for (const auto &mark : marks) {
+        int place = 0;
+        for (QString RepInfo::*text : texts) {
+            ++place;
+            RepInfo rep;
+            rep.*text = mark.text;
+            RepInfo blanked;
+            blanked.*text = u"a b"_s;
+            const QByteArray wire = EncodeRepInfo(7, rep);
+            EXPECT_EQ(wire, EncodeRepInfo(7, blanked)) << mark.name << " in text " << place;
+            EXPECT_EQ(DecodeRepInfo(wire), blanked) << mark.name << " in text " << place;
+        }
+    }
+}
+
 } // namespace
